The cars' scene timings draw cars that stand still between frames, so the two human headlights light the same patch of track every time. In a real race those cars move, and track vertices that fall out of a light's reach have to get their unlit colours back. None of the present timings covers that work, so a slowdown there would go unnoticed. We want frame times with the human cars in motion, for one view and for four, alongside the standing-still timings, which must keep their names and their scene.

The four-view timing does nothing per iteration except Frame(4). The positions come from the set-up loop, which gives each car a place in the field and then copies the current state into prev, so both states hold one pose. As far as I can tell, nothing moves a car afterwards, so the two cars with i < 2, the ones that get a headlight, are drawn from the same spot in every frame.

That matters because of how a headlight works. CarLight keeps the vertices it lit last frame and the cell range they came from, and its update gives the vertices of cells left behind their unlit colours. A light that never moves leaves no cells behind, so the restoring path probably does no work in the present timings. In a race it runs in almost every frame that a human car is moving, and that is the cost I want to see.

I add a separate timing and leave the existing ones alone. Making the cars move in the existing timings would change what their numbers mean and spoil comparisons with earlier results. Keeping both also gives a useful pair: the standing and driving times for the same number of views differ mainly by the headlights' extra work. The view count is an argument with the values 1 and 4, so one function covers both cases and they are told apart in the output as views:1 and views:4.

The movement needs the same position formula as the set-up, so I move that formula into PlaceCar, which takes the car's number and a shift along z and still copies the state into prev. Copying prev matters: if only the current state moved, the two states would hold different poses, and the draw might pick a position between them. The set-up calls PlaceCar with a shift of 0, which gives the same places as today. Car 23, for example, still stands at x = 38, z = 100.

The path goes to and fro and does not jump back to the start. A jump would put one frame in each lap far from the previous one, and that frame would restore the whole lit patch, which is not how a car drives. Drive takes 20 steps of 4 units out and 20 back, so neighbouring frames are always 4 units apart, including at both turns. The far end is a shift of 80, which puts the human cars at z = 100, level with the last row, so they stay within the depth that the field already covers. A step of 4 is meant to be about one grid cell; if the track grid in the set-up ever changes, that constant has to be checked again.

Take car 0. Under the present lines it is at x = 20, z = 20 before every frame. In the driving timing it is at z = 24 for the first timed frame, at z = 100 for the 20th, at z = 96 for the 21st and back at z = 20 for the 40th. Car 1 follows the same z values at x = 26. The count starts at 1 because frame 0 is the parked place, and a first frame there would leave no cells behind.

The scene is shared by all the timings, and they can be repeated or run in another order, so the driving one has to tidy up. After its loop it parks the cars with Drive(0) and draws one view outside the measurement, so that the headlights follow the cars back. The next timing then starts with the cars and their lights at the standing places. Without that extra frame, its first iteration would pay for restoring the old patch.

Inside the loop, moving the cars is timed together with the drawing. It writes two positions and copies two body states, which should be small beside drawing 24 cars, and pausing the timer in every iteration would probably disturb the result more. There is no output to assert in a timing, so the check is that the standing ones keep their names and places, and that the driving one appears for both view counts.

@@ -1,7 +1,9 @@
 // The cars' part of a race frame's drawing, instrumented as game code on a
 // game stack: 24 builder cars drawn into one view and into four, two of
 // them human with headlights over a 20,000-vertex track grid (lit on the
-// first view), their matrices rebuilt and released as a frame does.
+// first view), their matrices rebuilt and released as a frame does. The two
+// human cars either stand still or drive to and fro, so that their headlights
+// leave vertices behind that get their unlit colours back.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +37,29 @@
 Car* sCars[24];
 CameraObject* sCam;
 
+// The human cars' drive: 4 units a frame, about the depth of one grid cell, for 20 frames out and
+// 20 back. The far end is 80 units on, level with the last row of the field.
+constexpr f32 kDriveStep = 4.0f;
+constexpr s32 kDriveSteps = 20;
+
+// Puts car i at its place in the field, shifted by dz along z.
+void PlaceCar(s32 i, f32 dz) {
+    BodyState& s = sCars[i]->rb.body.state;
+    // Four cars to a row, 6 apart in x and 16 in z: car 23 stands at x = 38, z = 100, so the
+    // field stays over the lattice.
+    s.pos = {20.0f + 6 * f32(i % 4), 0.5f, 20.0f + 16 * f32(i / 4) + dz};
+    // The previous state equals the current one, so the two hold the same pose.
+    sCars[i]->rb.body.prev = s;
+}
+
+// Puts the two human cars where the given frame of the drive has them; frame 0 is their place in
+// the field. They turn round at both ends, so neighbouring frames are always one step apart.
+void Drive(s32 frame) {
+    const s32 phase = frame % (2 * kDriveSteps);
+    const s32 steps = phase < kDriveSteps ? phase : 2 * kDriveSteps - phase;
+    for (s32 i = 0; i < 2; i++) PlaceCar(i, kDriveStep * f32(steps));
+}
+
 // Builds the track first, then the cars, then the camera. Each Mem_Alloc is wrapped in its own
 // RunOnGameStack, so call this from the ordinary stack, as main does.
 void Build(void) {
@@ -64,12 +89,7 @@
     gTrackDisplay.header = header;
     for (s32 i = 0; i < 24; i++) {
         sCars[i] = sScene->NewCar(i, i < 2);
-        BodyState& s = sCars[i]->rb.body.state;
-        // Four cars to a row, 6 apart in x and 16 in z: car 23 stands at x = 38, z = 100, so the
-        // field stays over the lattice.
-        s.pos = {20.0f + 6 * f32(i % 4), 0.5f, 20.0f + 16 * f32(i / 4)};
-        // The previous state equals the current one, so the two hold the same pose.
-        sCars[i]->rb.body.prev = s;
+        PlaceCar(i, 0.0f);
         if (i < 2) {
             sCars[i]->slot = HumanSlot(i, false);
             RunOnGameStack([&] { CarLight_Create(&sCars[i]->headlight); });
@@ -107,6 +127,21 @@
 }
 BENCHMARK(BM_SceneCars_FourViews)->Unit(benchmark::kMicrosecond);
 
+// The human cars move before every frame, so each headlight also restores the cells it leaves.
+static void BM_SceneCars_Driving(benchmark::State& st) {
+    const s32 views = s32(st.range(0));
+    // From 1: frame 0 is where the cars already stand.
+    s32 frame = 1;
+    for (auto _ : st) {
+        Drive(frame++);
+        Frame(views);
+    }
+    // The scene is shared: park the cars and let one untimed frame bring their lights back.
+    Drive(0);
+    Frame(1);
+}
+BENCHMARK(BM_SceneCars_Driving)->ArgName("views")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     GameMemoryReset();
     Build();
